When a preference cannot be written to disk, the setter or `remove` throws `StorageException`, but the store already holds the refused change. It keeps that value for the rest of the run and can even save it later. One failure also makes every later write throw, although the file may be writable again.

A write that throws should leave the preferences as they were before the call. Later writes should succeed once the file can be written, also when the store met its error while opening, and should keep throwing the same message while it cannot.

Both `store` and `remove` change `m_settings` first and call `flush` afterwards. `flush` runs `sync()` and throws `StorageException` when `status()` is not `QSettings::NoError`. By then the change is already in the memory of the `QSettings` object, and nothing takes it back. So the caller is told that the write failed, while the store behaves as if it had succeeded.

There is a second problem in the same check. Qt documents `status()` as the first error that the object met, and `sync()` does not clear it. After one failed write, the `QSettings` object therefore reports an error for the rest of its life. `flush` then throws for every later write, even for one that reaches the disk. An error met while the file was being opened has the same effect.

This matters because one store serves the whole run. The window placement saves its geometry there, and the API session saves the server address, a configured mark and the saved servers. A short failure while the geometry is saved is enough to make an unrelated save of the server address throw. A refused server address would also be read back as if it had been accepted.

Take a key `n` that holds the text `3`, and a call `setInt("n", 7)` while the file is not writable. Under the present lines, `setValue` puts `7` in memory, `sync()` fails and `flush` throws, but the store goes on giving `7`. If the file then becomes writable and the caller runs `setInt("m", 1)`, `sync()` writes both the refused `7` and the new `1`. The old status is still there, so that call throws as well, although its value is saved.

Under the new lines, the first call records that `n` held `3`, fails in the same way, and puts `3` back while the exception leaves `store`. The second call finds the old error, reopens the settings, records that `m` held nothing, writes `1` and returns normally. The file then holds `3` for `n` and `1` for `m`. If the file is still not writable, the second call throws with the same message and `m` stays absent.

I put this into a small scope object, `WriteAttempt`, which takes its record when it is constructed and restores it in its destructor unless `keep()` was called. The exception comes out of `flush`, so a destructor covers that path without a catch and rethrow in both `store` and `remove`. The order in each function is then plain: begin the attempt, change the settings, flush, keep. `flush` keeps its check and its text.

The obvious alternative is to throw away the `QSettings` object after a failure and open a new one, in the hope that this drops the refused change. I do not want to rely on that. Qt shares the contents of a settings file between objects of the same process, and pending changes probably survive in that shared part. Writing the previous entries back through the public interface works whatever Qt keeps internally.

Reopening is still needed to get rid of the old status, because `QSettings` offers no call to reset it. The right moment is just before the next write, not just after the failure. After a failure the restored entries may still be pending, so a new object opened at once would probably try to save them, fail again and start with an error. Just before the next write, the new object shows whether the file is usable now.

The reopened object must be opened in the same way as the first. The user's own store is built with `QSettings::UserScope` and an organisation name, and such an object also reads fallback files. A store on a given INI file, as the tests use, has no organisation name. `reopened` therefore passes on format, scope, organisation and application when there is an organisation name, and uses `fileName()` otherwise. Opening the user's store by its file name alone would silently lose the fallbacks.

The fallbacks matter for the record too. If a key is absent from the user's own file but present in a fallback file, `contains` and `value` report the fallback value. Restoring that would copy it into the user's file as pending data. `ownEntries` therefore switches the fallbacks off while it reads and then restores the previous setting. Such a key counts as absent, and after a failed write the fallback value shows through again.

`remove` needs more than one recorded value, because `QSettings::remove` also removes the keys below the given key. If `a`, `a/b` and `a/c` hold `x`, `y` and `z`, a failed `remove("a")` today leaves all three gone from memory. With the new lines the record has three entries, and all three come back. The same record is needed after a failed `store`, since `putBack` starts with `remove(key)` and would otherwise lose the keys below it. I collect them with `beginGroup` and `allKeys`, so that `QSettings` itself decides which keys belong there.

`putBack` ends with a `sync()` whose result I ignore on purpose. While the file is not writable, this call changes nothing, and the caller gets the original exception anyway. If the refused value did reach the disk although an error was reported, the call gives the file a chance to return to the old entries at once. The guarantee covers a single call: a caller that writes three keys in a row and fails on the second still keeps the first.

A test should store a value in a temporary INI file, make writing impossible, and check that a setter throws and that the reader still gives the old value. It should do the same for `remove` with a key that has keys below it, and for a key that was absent before. Then it should make the file writable again and check that the next setter does not throw, and that a fresh `Preferences` on the same file sees the new value but not the refused one. Making the file unwritable through permissions has to be checked on each platform, because a privileged user ignores them. Putting a directory in the way of the file is probably more dependable.

@@ -2,7 +2,9 @@
 
 #include "models/app_exception.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 // The INI file keeps no kinds: everything reads back as text after a restart. Integers and
@@ -11,11 +13,79 @@
 // one-element list (which the INI format reads back as one text) stay lists.
 const QString listPrefix = QStringLiteral("list:");
 
+// A fresh object on the same settings, opened the way the given one was. Only the user's own
+// store has an organisation name; it must keep it, because its fallback files hang on it.
+std::unique_ptr<QSettings> reopened(const QSettings &settings)
+{
+    if (settings.organizationName().isEmpty())
+        return std::make_unique<QSettings>(settings.fileName(), settings.format());
+    return std::make_unique<QSettings>(settings.format(), settings.scope(), settings.organizationName(),
+                                       settings.applicationName());
+}
+
 std::unique_ptr<Preferences> &installedPreferences()
 {
     static std::unique_ptr<Preferences> store;
     return store;
 }
+
+// What the store's own file holds at the key and below it ("key/..."), which is what
+// QSettings::remove takes away. Values of fallback files are left out: putting them back
+// would copy them into the user's file.
+QVariantMap ownEntries(QSettings &settings, const QString &key)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    QVariantMap entries;
+    if (settings.contains(key)) entries.insert(key, settings.value(key));
+    settings.beginGroup(key);
+    const QStringList below = settings.allKeys();
+    for (const QString &child : below) entries.insert(key + QLatin1Char('/') + child, settings.value(child));
+    settings.endGroup();
+    settings.setFallbacksEnabled(fallbacks);
+    return entries;
+}
+
+void putBack(QSettings &settings, const QString &key, const QVariantMap &entries)
+{
+    settings.remove(key);
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        settings.setValue(entry.key(), entry.value());
+    // The write has failed already; whether this reaches the disk changes nothing for the caller.
+    settings.sync();
+}
+
+// QSettings keeps the first error it met for good. A write therefore starts on a fresh object
+// after an error, so that it is judged by its own outcome.
+QSettings &readyForWrite(std::unique_ptr<QSettings> &settings)
+{
+    if (settings->status() != QSettings::NoError) settings = reopened(*settings);
+    return *settings;
+}
+
+// One write at a key. Unless keep() is called, the end of the scope puts back what the key
+// and the keys below it held before.
+class WriteAttempt
+{
+public:
+    WriteAttempt(std::unique_ptr<QSettings> &settings, const QString &key)
+        : m_settings(readyForWrite(settings)), m_key(key), m_before(ownEntries(m_settings, key))
+    {}
+    ~WriteAttempt()
+    {
+        if (!m_kept) putBack(m_settings, m_key, m_before);
+    }
+    WriteAttempt(const WriteAttempt &) = delete;
+    WriteAttempt &operator=(const WriteAttempt &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QSettings &m_settings;
+    const QString m_key;
+    const QVariantMap m_before;
+    bool m_kept = false;
+};
 }
 
 Preferences::Preferences()
@@ -102,8 +172,10 @@
 
 void Preferences::remove(const QString &key)
 {
+    WriteAttempt attempt(m_settings, key);
     m_settings->remove(key);
     flush();
+    attempt.keep();
 }
 
 QString Preferences::fileName() const
@@ -113,10 +185,13 @@
 
 void Preferences::store(const QString &key, const QVariant &value)
 {
+    WriteAttempt attempt(m_settings, key);
     m_settings->setValue(key, value);
     flush();
-}
-
+    attempt.keep();
+}
+
+// Throws with the refused change still in memory; the caller's WriteAttempt takes it back.
 void Preferences::flush()
 {
     m_settings->sync();
